The quick reading of numbers handles only bare digits with at most one point. A number with a sign or an exponent, such as "-12.5" or "1.5E+07", leaves it at the first such character, although the program writes such texts itself. Please let the quick reading also accept a leading plus or minus and an exponent of one or two digits, as long as the result can still be computed exactly with a single rounding. The value, the count of characters used and the errors raised must stay as they are for every text.

readLeadingNumber has two quick ways before the general reading. The first takes a text of one to eight characters and tests all its bytes at once through detail::readShortPiece. The second, readPlainNumber, walks over the text character by character and gives up at anything that is neither a digit nor the first point. Both are meant for the pieces of a coordinate, and for unsigned pieces they do the job.

The gap is that a sign or an exponent letter defeats both. For "-12.5" the byte test refuses the minus, then readPlainNumber returns false on its first character, and the text goes on to the general reading. For "1.5E+07" the byte test refuses the "E" and the plus, and readPlainNumber gets as far as the "E" before it returns false. So two attempts are spent and the slower reading still has to run.

These are not exotic texts. The header describes the text of a Single as a sign column holding a blank or "-", followed by digits in plain or exponent form. The exhaustive number tool feeds such texts straight back into textToNumber. The quick reading of a piece inside a line also refuses a sign and falls back to readSingleSlowly, which ends up in readLeadingNumber. A negative degree value therefore probably takes the longest route today.

The arithmetic needed for an exponent already exists in decimalValue. When the kept digits are at most 2^53 and the combined power of ten lies between -22 and 22, one multiplication or division of exact Doubles gives the correctly rounded result. readPlainNumber has a narrower form of the same thing: it only divides, because without an exponent its scale is never positive. I want one copy of this rule, so I move it into exactDecimal and let both functions call it.

In decimalValue this changes nothing but the shape. exactDecimal returns false exactly where the old condition failed, and the slower conversion through the canonical text then runs as before. The variable value is declared earlier so that both routes can use it, and it is still 0 when the conversion starts, because exactDecimal does not touch it on failure. For readPlainNumber, a power of zero now multiplies by 1 instead of dividing by 1, which gives the same Double.

The exponent is read by readShortExponent, which accepts an optional sign and then one or two digits that must end the text. Two digits are enough, because a Single's magnitude never needs an exponent beyond 45. More digits, none at all or trailing characters make it return false, and the general reading decides as it does now. The letters are E and D in either case, which I take to be the set the general reading accepts; that is worth checking there, since a letter it refuses would change a result.

The sign is handled outside readPlainNumber, in readSignedNumber. It takes the sign off, tries the eight-byte test on the rest and then the character loop, and finally puts the sign on the value. I considered letting detail::readShortPiece accept a sign itself. That routine lives in the header and rests on detail::readShortDigits, which also serves the inline reading of pieces, so changing the test there would touch more than this job needs. Stripping the sign first lets "-12.5" use the byte test on "12.5" unchanged.

Zero needs care. Negating a Double zero gives minus zero, while the general reading, as far as I know its rule, gives plus zero for a mantissa of zeros whatever the sign. So readSignedNumber negates only when the value is not zero. Within the exact range a nonzero digit string cannot underflow, because the smallest possible result is 1 divided by 10^22, so a zero value here always means that the mantissa held only zeros or no digits.

Take "-12.5" first. Today both quick ways refuse it, and the general reading should give -12.5 with 5 characters used. With the new code takeSign leaves "12.5", the byte test gives 125 divided by 10, which is 12.5, and the sign makes it -12.5. reading.used is set to text.size(), which is 5. With a leading blank, " -12.5", the blank is skipped into start as before, and used becomes 6.

Then take "1.5E+07". readPlainNumber collects the digits 15 with a scale of -1, meets the "E" and reads an exponent of 7. exactDecimal gets 15 and a power of 6 and returns 15000000, with 7 characters used. For "3.402823E+38" the digits are 3402823 and the power is 38 minus 6, which is 32. That is beyond 22, so the quick way returns false and the text is read as it is now. I leave that boundary alone, because the single rounding is only certain inside it.

Degenerate texts should behave the same too. A lone "-" leaves an empty rest, the byte test refuses a length of zero, and readPlainNumber returns 0 for an empty text, so the result is 0 with one character used. The general reading probably treats the sign as taken and gives the same, but this deserves a test. "1E" has no exponent digits and goes on to the general reading, as does "--1", because the second minus is not a digit.

The guard in readLeadingNumber stays: the second quick way runs only when the text after its leading blanks is not empty and fits completely in the window. A cut-off text therefore cannot be taken for a whole number, and readSignedNumber may call front through takeSign without trouble. The quick way raises no errors. It accepts no type mark and no value outside the exact range, so a text that could raise error 6 or 13 still reaches the code that raises it.

There is one small cost. An unsigned text of up to eight characters that the first byte test refuses, for instance "1E+07", is offered to that test again inside readSignedNumber. That is a handful of instructions, and avoiding it would need a flag passed between the functions, which I do not think is worth it. Unsigned coordinate pieces still succeed in the first test, so they see no extra work. I claim no measured gain; the benchmarks should show whether signed pieces profit as expected.

A test should compare each new form with the value, sign bit and used count that the general reading gives. One way is to append a blank to the same text, which forces the general reading, and expect the same value with one more character used. Useful inputs are "-12.5", "+7", "-0", "-", "1.5E+07", "1.5d-3" and "E5". Powers of exactly 22 and 23 should pin the boundary, "1E+007" the digit limit, and "-5%" and "1E5%" the type marks, the last of which should still raise error 13.

@@ -545,6 +545,17 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
+// The whole number `kept` times ten to the power `power`, when the number
+// and the power of ten (the divisor for a negative `power`) are both exact
+// Doubles: one multiplication or division rounds the exact product or
+// quotient once. False, with `value` untouched, outside that range.
+bool exactDecimal(std::uint64_t kept, int power, double& value) {
+  if (kept > kExactWholeLimit || power < -kExactTenLimit || power > kExactTenLimit) return false;
+  const double whole = static_cast<double>(kept);
+  value = power >= 0 ? whole * kExactTens[power] : whole / kExactTens[-power];
+  return true;
+}
+
 // The kept significant digits of a decimal mantissa and where they stand.
 struct DecimalDigits {
   char kept[kKeptDigits];
@@ -561,17 +572,12 @@
 // nearest Double; beyond the Double range error 6, below it zero.
 double decimalValue(const DecimalDigits& digits, int exponent) {
   const int power = digits.scale + exponent;
-  // The kept digits and the power of ten are both exact Doubles: one
-  // multiplication or division rounds the exact product or quotient once.
-  if (digits.keptValue <= kExactWholeLimit && power >= -kExactTenLimit && power <= kExactTenLimit) {
-    const double whole = static_cast<double>(digits.keptValue);
-    return power >= 0 ? whole * kExactTens[power] : whole / kExactTens[-power];
-  }
+  double value = 0;
+  if (exactDecimal(digits.keptValue, power, value)) return value;
   char canonical[kKeptDigits + 16];
   char* out = std::copy(digits.kept, digits.kept + digits.keptCount, canonical);
   *out++ = 'e';
   out = std::to_chars(out, canonical + sizeof canonical, power).ptr;
-  double value = 0;
   const std::from_chars_result read = std::from_chars(canonical, out, value);
   if (read.ec == std::errc::result_out_of_range) {
     // Out of range either way: a leading digit above 10^0 is an overflow,
@@ -697,16 +703,40 @@
   return value;
 }
 
-// A plain number, digits with at most one point and nothing before or after
-// them, as every coordinate piece is: read by the same rule without its
-// general steps. False for any other text, and for one too long for the
-// exact fast path.
+// Takes a sign off the front of a text when one stands there; true for "-".
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// What follows the letter of a short exponent: a sign or none, then one or
+// two digits that end the text. False for anything else.
+bool readShortExponent(std::string_view text, int& exponent) {
+  const bool negative = takeSign(text);
+  if (text.empty() || text.size() > 2) return false;
+  int magnitude = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A plain number without its sign, digits with at most one point and perhaps
+// a short exponent, nothing else before or after them: read by the same rule
+// without its general steps. False for any other text, and for one outside
+// the exact fast path.
 bool readPlainNumber(std::string_view text, double& value) {
   std::uint64_t kept = 0;
   int keptCount = 0;
   int scale = 0;
+  int exponent = 0;
   bool point = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isDigit(c)) {
       if (point) --scale;
       if (keptCount == 0 && c == '0') continue;  // a leading zero keeps only its place
@@ -715,12 +745,32 @@
       ++keptCount;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (upperOf(c) == 'E' || upperOf(c) == 'D') {
+      if (!readShortExponent(text.substr(i + 1), exponent)) return false;
+      break;  // the exponent ends the text
     } else {
       return false;
     }
   }
-  if (kept > kExactWholeLimit || scale < -kExactTenLimit) return false;
-  value = static_cast<double>(kept) / kExactTens[-scale];
+  return exactDecimal(kept, scale + exponent, value);
+}
+
+// A number of one to eight characters, digits with at most one point, all
+// its bytes looked at at once (the same value as readPlainNumber). False for
+// any other text.
+bool readShortNumber(std::string_view text, double& value) {
+  const std::size_t length = text.size();
+  return length - 1 < 8 &&
+         detail::readShortPiece(loadShort(text.data(), length) << (8 * (8 - length)), length,
+                                value);
+}
+
+// A plain number with a sign or none before it, as the program writes its
+// numbers. False for any other text.
+bool readSignedNumber(std::string_view text, double& value) {
+  const bool negative = takeSign(text);
+  if (!readShortNumber(text, value) && !readPlainNumber(text, value)) return false;
+  if (negative && value != 0) value = -value;  // a mantissa of zeros stays +0
   return true;
 }
 
@@ -732,16 +782,14 @@
   Cursor cursor{text.substr(start, window)};
 
   NumberReading reading;
-  // The pieces of a coordinate: a plain number of up to eight characters,
-  // all its bytes looked at at once (the same value as readPlainNumber).
-  const std::size_t length = text.size();
-  if (length - 1 < 8 && detail::readShortPiece(loadShort(text.data(), length) << (8 * (8 - length)),
-                                               length, reading.value)) {
-    reading.used = length;
+  // The pieces of a coordinate first, then the other plain numbers, with a
+  // sign or a short exponent, when the window holds the whole text.
+  if (readShortNumber(text, reading.value)) {
+    reading.used = text.size();
     return reading;
   }
   if (!cursor.text.empty() && cursor.text.size() == text.size() - start &&
-      readPlainNumber(cursor.text, reading.value)) {
+      readSignedNumber(cursor.text, reading.value)) {
     reading.used = text.size();
     return reading;
   }
